The outlet list of the search-condition dialog shows each outlet as "name(code)", but it can only be searched from the keyboard by the start of the name. A clerk who knows the code has to scroll for it. Typing the digits of an outlet's code should select that outlet, both while the list is closed and while it is open, and a tooltip should say so. Letters, and digits that begin no outlet code, should keep searching by name. The item texts and their order must stay as they are, because callers read the chosen text back.

The outlet combo gets its items from a query that joins the name and the code into one text, "name(code)". `fillOutlets` reads only that joined column and passes the texts to `fillCombo`, which adds them with `addItems` and then adds "[사용안함]". The combo therefore holds display texts and nothing else. The code is on the screen, but the program has no separate value for it.

A non-editable `QComboBox` has a key search of its own, and that search compares typed text with the beginning of each item. Here every item begins with the outlet's name, so typed digits find an outlet only if its name happens to start with them. The code stands at the end, inside the parentheses, where this search does not look. Someone who knows the code is left with the arrow keys or the mouse.

Take a list with "스키샵(1201)" at index 0, "렌탈하우스(1305)" at index 1 and "[사용안함]" at index 2. Today, typing "1" and then "3" leaves index 0 selected, because no item text starts with "1". With the new search, "1" selects index 0, the first code that begins with it, and "13" selects index 1. The clerk need not type the remaining "05".

The simplest alternative is to put the code first in the item text, so that Qt's own search finds it. I reject that because the dialog's callers hand over an outlet item and read the chosen one back as text. A changed text would no longer match what they pass in, and it would break whatever they take out of it. Making the combo editable is no better, since it would then accept text that is no outlet at all.

So the code has to sit beside the text. `QComboBox` items have user data for this purpose, and `fillCombo` can store the codes there when it is given any. The new parameter defaults to an empty list, so a call that passes only items fills its combo as before. "[사용안함]" and "[조건없음]" get no code. Their user data reads as empty text, and no typed digit can match that.

I could also cut the code out of the finished text, and the included helper `TextInParens` does something close to it. However, it starts at the first "(", so an outlet whose name contains parentheses would yield a wrong code. Selecting `UPJANG_CODE` as a second column avoids parsing altogether. The `WHERE` clause and the first column stay the same, so the same outlets appear with the same texts. I trim the code for matching only; the visible text is left untouched.

The keys have to be caught before the combo uses them for its name search, and an event filter does that without a new member or a new combo class. `CodeSearch` is a small `QObject` owned by the combo, so it needs no cleanup. It watches the combo and also the combo's view, because an open list is a window of its own and its view receives the keys. Key handling runs through `guard`, as the program requires for entries from Qt.

Digits typed in sequence have to add up, so I keep the typed text and a `QElapsedTimer`. After a pause longer than `QApplication::keyboardInputInterval()` the next key starts a new search. That is the interval Qt uses for its own item search, so both searches react to the same typing speed. The typed text is also cleared when the combo or its list receives the focus, since digits from an earlier visit should not count.

The delicate part is sharing the keyboard with the name search. I let the first key of a run decide: if it is a digit that begins some code, the digits of that run belong to the codes; otherwise the run is left to the combo. This matters for names such as "매점2", where the "2" typed right after the letters must continue the name and not jump to a code. It also means that "7" still finds a name starting with 7 when no code begins with 7.

There is one deliberate cost. If a name starts with a digit and some code starts with the same digit, typing that digit now goes to the code. The code is what digits most plausibly mean in this list, and the arrow keys and the mouse still reach the name. A letter or a space after digits ends the code run at once and goes to the combo, so Space can still open the list straight after a code.

If a run has begun as a code and a further digit matches nothing, as with "19" in the example list, the digit is taken and the selection stays where "1" put it. Passing that digit on would start a name search in the middle of a code. Restarting from the last digit would be worse, because a mistyped code could end on an unrelated outlet that begins with that digit.

An exact code wins over a longer one that begins with the same digits. With the codes "101" at index 0 and "10" at index 1, typing "10" selects index 1, even though "101" comes first. Without that rule "10" could not be selected by its code in this order, and the query has no `ORDER BY` that would guarantee a better one. Codes are probably all of one length in practice, but the rule costs a single comparison.

In a closed combo the match becomes the current index directly. In an open list only the view's current index moves, so the usual handling of an open list should still apply: Enter takes the highlighted item and Esc leaves the earlier choice. Enter, Esc and Tab produce no printable text, and combinations with Ctrl, Alt or Meta are commands, so the filter passes all of these on. The tooltip is there because nothing else would tell a clerk that codes can be typed.

A test should fill the outlet table with a few codes, show the dialog, send digits to `cbxUpjang` and check `currentText()`. It should cover a prefix, an exact code that is also the prefix of another, a digit that begins no code, and a letter followed by a digit. It should also check that the item texts are still "name(code)" followed by "[사용안함]", and that typing in the open list does not change the combo's index before Enter.

@@ -4,6 +4,8 @@
  * and then sets every control from dialogParams, because an item can only be selected once it is
  * in its list. The buttons and Esc do no more than end the dialog with Accepted or Rejected.
  * Nothing is written back to dialogParams.
+ * In the outlet list, closed or open, the digits of an outlet's code select that outlet; see
+ * CodeSearch.
  */
 #include "sales/JZH019.h"
 #include "framework/session/Session.h"
@@ -15,9 +17,12 @@
 #include "framework/data/SqlQuery.h"
 #include "framework/grid/MaskEdit.h"
 #include "sales/LineListing.h"
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +39,9 @@
 // tested.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// The list's items, then "[사용안함]"; only "[조건없음]" when there are none.
-void fillCombo(QComboBox* combo, const QStringList& items) {
+// The list's items, then "[사용안함]"; only "[조건없음]" when there are none. Codes, when given,
+// are those of the items in the same order; each becomes the user data of its item.
+void fillCombo(QComboBox* combo, const QStringList& items, const QStringList& codes = {}) {
     // The lists are refilled at each show of the window; without the clear their items would pile
     // up.
     combo->clear();
@@ -43,6 +49,7 @@
         combo->addItem(kNoCondition);
     } else {
         combo->addItems(items);
+        for (int i = 0; i < codes.size(); ++i) combo->setItemData(i, codes[i]);
         // Added last, so that index 0 is a real outlet or payment method whenever the query found
         // one.
         combo->addItem(kNotUsed);
@@ -57,6 +64,83 @@
     const int index = ComboIndexOfDefault(text, combo, 0);
     combo->setCurrentIndex(index < 0 ? 0 : index);
 }
+
+// Selects an item by the digits of its code (its user data, see fillCombo). The combo's own key
+// search compares typed text with the beginning of each item; in "name(code)" that finds names
+// but no codes.
+//
+// Keys typed without a pause form a run, and the first key decides whose run it is: a digit that
+// begins a code makes it a search by code, anything else leaves it to the combo's search by name.
+// So the "2" of a name such as "매점2" does not jump to a code in the middle of the name.
+class CodeSearch : public QObject {
+public:
+    // The combo owns the search.
+    explicit CodeSearch(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+        // The open list is a window of its own, and its view gets the keys instead of the combo.
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What was typed before the focus came here belongs to an earlier search.
+        if (event->type() == QEvent::FocusIn) m_typed.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        bool taken = false;
+        guard([&] { taken = keyPressed(static_cast<const QKeyEvent*>(event), watched != m_combo); });
+        return taken;
+    }
+
+private:
+    // Returns true when the key belongs to a search by code and the combo must not see it.
+    bool keyPressed(const QKeyEvent* event, bool listOpen) {
+        const QString text = event->text();
+        const bool command =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        // Enter, Esc and Tab have a text too, but not a printable one.
+        if (command || text.isEmpty() || !text[0].isPrint()) return false;
+
+        const bool digits = IsAllDigits(text);
+        // A letter or a space ends a search by code at once, so that Space still opens the list
+        // right after a code. The interval is the one Qt's own item search uses.
+        const bool starting = m_typed.isEmpty() || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()) ||
+                              (m_byCode && !digits);
+        m_sinceLastKey.start();
+        m_typed = starting ? text : m_typed + text;
+
+        const int row = digits && (starting || m_byCode) ? rowOfCode() : -1;
+        if (starting) m_byCode = row >= 0;
+        if (row >= 0) selectRow(row, listOpen);
+        // A further digit that fits no code is taken as well: the selection stays where the digits
+        // before it have put it.
+        return m_byCode;
+    }
+
+    // The item whose code is exactly what was typed, or else the first whose code begins with it;
+    // -1 when there is none. "[사용안함]" and "[조건없음]" have no code and are never found.
+    int rowOfCode() const {
+        int first = -1;
+        for (int row = 0; row < m_combo->count(); ++row) {
+            const QString code = m_combo->itemData(row).toString();
+            if (code == m_typed) return row;
+            if (first < 0 && code.startsWith(m_typed)) first = row;
+        }
+        return first;
+    }
+
+    void selectRow(int row, bool listOpen) {
+        if (!listOpen) {
+            m_combo->setCurrentIndex(row);
+            return;
+        }
+        // In the open list only the highlight moves; the choice is made when the list is closed.
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+    }
+
+    QComboBox* m_combo;
+    QString m_typed;               // the keys of the current run
+    QElapsedTimer m_sinceLastKey;  // valid once m_typed has been filled
+    bool m_byCode = false;         // the current run searches by code
+};
 
 }  // namespace
 
@@ -82,6 +166,8 @@
     mskSaleDate->setFixedWidth(90);
     rows.line(QStringLiteral("판매일자"), {mskSaleDate});
     cbxUpjang = rows.combo(QStringLiteral("영 업 장"), QStringLiteral("cbxUpjang"), {});
+    cbxUpjang->setToolTip(QStringLiteral("영업장 코드의 숫자를 입력하면 해당 영업장이 선택됩니다."));
+    new CodeSearch(cbxUpjang);
     edtPos = makeEdit(fields, QStringLiteral("edtPos"), 3, true);
     edtPos->setFixedWidth(50);
     rows.line(QStringLiteral("POS NO. "), {edtPos});
@@ -139,12 +225,18 @@
 // The ski outlets in use, as "name(code)", in the order the database hands them over.
 void TfrmJZH019::fillOutlets() {
     SqlQuery query;
-    query.setSql(QStringLiteral("SELECT COALESCE(UPJANG_NAME, '') || '(' || UPJANG_CODE || ')' AS ITEM FROM JA010MS"
-                                " WHERE UPJANG_TYPE = '50' AND USE_YN = 'Y'"));
+    // The code is also read by itself, for CodeSearch: a name may contain parentheses of its own,
+    // so the code cannot safely be cut out of the item's text.
+    query.setSql(QStringLiteral("SELECT COALESCE(UPJANG_NAME, '') || '(' || UPJANG_CODE || ')' AS ITEM, UPJANG_CODE"
+                                " FROM JA010MS WHERE UPJANG_TYPE = '50' AND USE_YN = 'Y'"));
     query.open();
     QStringList items;
-    for (query.first(); !query.eof(); query.next()) items.append(query.field(0).asString());
-    fillCombo(cbxUpjang, items);
+    QStringList codes;
+    for (query.first(); !query.eof(); query.next()) {
+        items.append(query.field(0).asString());
+        codes.append(query.field(1).asString().trimmed());
+    }
+    fillCombo(cbxUpjang, items, codes);
 }
 
 // The payment methods marked for account changes, by name alone, in the database's order.
